The simulation model tests cover the setters that act on the current run specs only in part. `set_run_integration_method`, `set_run_time_base` and `set_run_pause_interval` are not called at all. With no current model, only `set_run_dt` and `set_run_start` are tried, and their effect on the model's own record is not examined. It is also unchecked that a setter follows a pushed model, or that one used on the start-up record leaves an existing model alone. Please cover these cases, because a setter that writes to the wrong record would silently change another model's run.

The setters in question take no model argument. They write to whatever `current_run_specs()` answers, which may be the record of the current model, the start-up record, or nothing. A wrong target is therefore the characteristic mistake for this group, and a caller would not notice it at the call itself. Code that works on another model pushes that model and pops it again, so a setter that misses the switch would damage a model the user is not looking at.

The present checks leave that mistake mostly undetected. Once `set_simulation_model(nullptr)` has run, the time settings test expects `set_run_dt(1)` and `set_run_start(0)` to answer false and then ends. A false answer does not prove that nothing was written. If `set_run_dt(1)` stored 1 in the model's record and still answered false, the test would pass today. Reading the record through `sim()` afterwards closes that hole, since the fixture's model still exists while it is not current.

In that same place I also try `set_run_stop(300)` and `set_run_times(0, 1, 0.25)`. Both sets of values are usable in themselves: 300 is finite and lies after the model's start of 100, and 0 to 1 with a step of 0.25 is a valid run. The only reason for a refusal is that nothing is current, so a false answer cannot come from the range check instead. The model should still hold 100, 200 and 0.5 at the end.

The test of the remaining setters goes straight from the biflow default to the time label. I put the integration method, the time base and the pause interval between them. Each setter is called with a value that differs from the default, because writing the default back would prove nothing: `kRungeKutta2` instead of `kEuler`, 3 instead of 0, and 2.5 instead of infinity. The pause interval gets a second call with `kInf`, since infinity is how the record expresses that there is no pause. A setter that accepted only finite numbers would make a pause impossible to switch off.

The setters without a result need a case of their own for the state where nothing is current. They cannot report a refusal, so the test can only require that they return and that the model's record is unchanged. I call the seven of them with values that all differ from the defaults and then read the record: `cant_go_neg_default` 1, `biflow_default` 0, `kEuler`, time base 0, an infinite pause interval, the label "Time" and a clear fraction bit. If `set_run_time_label("Weeks")` reached the model, the label comparison would fail; at present no check here would notice it.

The two getters belong in the same case. The header promises that 0 is read when no record is current. For `cant_go_neg_default()` this is a real test, because the model's own value is 1 and false can only mean that the model was not consulted. For `biflow_default()` the model also holds 0, so that check mainly shows that the call is safe.

For the stack I prefer a separate test to more checks inside the existing push and pop test. That one deals with which model is current and with failed allocation, and setter calls would blur it. The new test pushes a second model, sets the step to 0.5 and the time base to 2, and pops. The fixture's model must then still show 0.25 and 0. A further `set_run_dt(1)` must land on the fixture's model, giving 1 there while the other stays at 0.5. Writing on both sides of the pop catches a setter that keeps using a remembered record, which a check in one direction could miss.

The start-up test already expects `set_run_dt(0.5)` to succeed while only the start-up record is current, but it does not look at the stored value. I add that, together with a time base of 2, and read the fixture's model to see 0.25 and 0 there. It would be tempting to make the model current again and return to the start-up record afterwards. I leave that out, because it would test the switching itself and not where a setter writes.

Ownership needs some care. The second model is disposed at the end of its test, after the pop, so it is not current at that moment. The record pointers taken through `sim()` are used only for reading, with nothing created or resized in between, so they should stay valid for those few lines.

The expectations rest on the values the tests set themselves, on the defaults of a new record and on the documented rule that nothing happens, or 0 is read, when no record is current. No service table has to be filled for them, and no existing check changes. I do not test what the setters do with odd arguments, such as an unknown integration method or a negative time base, because no rule is stated for those and a test would only freeze an accident.

@@ -134,6 +134,14 @@
     set_simulation_model(nullptr);
     EXPECT_FALSE(set_run_dt(1)); // nothing current
     EXPECT_FALSE(set_run_start(0));
+    EXPECT_FALSE(set_run_stop(300));
+    EXPECT_FALSE(set_run_times(0, 1, 0.25));
+    // Usable values were refused only for want of a current record. The model, which still exists,
+    // keeps the times it was given before.
+    const Run_Specs *r = *(*sim())->run_specs;
+    EXPECT_EQ(r->start_time, 100.0);
+    EXPECT_EQ(r->stop_time, 200.0);
+    EXPECT_EQ(r->dt, 0.5);
 }
 
 TEST_F(SimulationTest, OtherSettersOfTheCurrentRunSpecs)
@@ -142,6 +150,14 @@
     EXPECT_FALSE(cant_go_neg_default());
     set_biflow_default(1);
     EXPECT_TRUE(biflow_default());
+    set_run_integration_method(kRungeKutta2);
+    EXPECT_EQ(specs()->integration_method, kRungeKutta2);
+    set_run_time_base(3);
+    EXPECT_EQ(specs()->time_base, 3);
+    set_run_pause_interval(2.5);
+    EXPECT_EQ(specs()->pause_interval, 2.5);
+    set_run_pause_interval(kInf); // infinity switches the pause off again
+    EXPECT_EQ(specs()->pause_interval, kInf);
     set_run_time_label("A label longer than thirty-one characters");
     // The label is cut to 31 characters and still ends in a zero, or strlen would not stop there.
     EXPECT_EQ(std::strlen(specs()->time_label), 31u);
@@ -154,6 +170,30 @@
     set_run_flag_0(specs(), true);
     EXPECT_TRUE(run_flag_0(specs()));
     EXPECT_FALSE(run_flag_0(nullptr));
+}
+
+TEST_F(SimulationTest, OtherSettersChangeNothingWhenNothingIsCurrent)
+{
+    set_simulation_model(nullptr);
+    // These setters answer nothing, so the test can only look at the model that is not current.
+    // Every value differs from the default that its record holds.
+    set_cant_go_neg_default(0);
+    set_biflow_default(1);
+    set_run_integration_method(kRungeKutta4);
+    set_run_time_base(3);
+    set_run_pause_interval(2.5);
+    set_run_time_label("Weeks");
+    set_run_dt_as_fraction(1);
+    EXPECT_FALSE(cant_go_neg_default()); // 0 is read, although the model holds 1
+    EXPECT_FALSE(biflow_default());
+    const Run_Specs *r = *(*sim())->run_specs;
+    EXPECT_EQ(r->cant_go_neg_default, 1);
+    EXPECT_EQ(r->biflow_default, 0);
+    EXPECT_EQ(r->integration_method, kEuler);
+    EXPECT_EQ(r->time_base, 0);
+    EXPECT_EQ(r->pause_interval, kInf);
+    EXPECT_STREQ(r->time_label, "Time");
+    EXPECT_EQ(r->run_flags & kRunDtAsFraction, 0);
 }
 
 TEST_F(SimulationTest, RunFlagSevenPrunesOnlyWhenClearingASetBit)
@@ -284,6 +324,23 @@
     EXPECT_EQ(current_simulation_model(), sim());
     EXPECT_EQ(simulation_stack_depth(), 50);
     dispose_simulation_stack();
+    dispose_simulation_model(other);
+}
+
+TEST_F(SimulationTest, SettersWriteToThePushedModelUntilItIsPopped)
+{
+    Simulation_Handle other = new_simulation_model();
+    ASSERT_TRUE(push_simulation_model(other));
+    EXPECT_TRUE(set_run_dt(0.5));
+    set_run_time_base(2);
+    pop_simulation_model();
+    // sim() is current again and still has its defaults; the next setter writes to it alone.
+    EXPECT_EQ(specs()->dt, 0.25);
+    EXPECT_EQ(specs()->time_base, 0);
+    EXPECT_TRUE(set_run_dt(1));
+    EXPECT_EQ(specs()->dt, 1.0);
+    EXPECT_EQ((*(*other)->run_specs)->dt, 0.5);
+    EXPECT_EQ((*(*other)->run_specs)->time_base, 2);
     dispose_simulation_model(other);
 }
 
@@ -392,6 +449,12 @@
     // The same setter fails when nothing at all is current. It succeeds here because it writes to
     // the current run specs, whether or not they belong to a model.
     EXPECT_TRUE(set_run_dt(0.5));
+    EXPECT_EQ(current_run_specs()->dt, 0.5);
+    set_run_time_base(2);
+    EXPECT_EQ(current_run_specs()->time_base, 2);
+    // The model that is not current keeps its own values.
+    EXPECT_EQ((*(*sim())->run_specs)->dt, 0.25);
+    EXPECT_EQ((*(*sim())->run_specs)->time_base, 0);
     dispose_startup_run_specs();
     EXPECT_EQ(current_run_specs(), nullptr);
 }
